`CalcDeltaState` picks the span to replay, runs it through the platforms and decides whether the welcome-back screen may appear, all in one body. The rule that decides whether a temporary investor hire is running is also written twice, once in `NextChunk` and once in the replay loop, so the two can drift apart. `EnterBackground` likewise buries its reminder-time rule in a loop. Please restructure this so that each of these rules is stated once and can be read separately. Replayed time, production, greeting and reminder must stay exactly as they are.

`CalcDeltaState` carries several decisions that have little to do with each other. It works out where the replay begins, feeds chunks of time to the platforms, counts down a temporary investor hire, refills tickets and finally decides whether the welcome-back screen may replace what is on screen. Each decision is correct today, but a reader has to hold all of them in mind to change one.

The hire rule is the part that worries me most, because it exists in two copies. `NextChunk` tests `hiredIndex != -1 && hireTimeLeft > 0` to decide whether a chunk must stop at the end of the hire. The loop repeats the same test on `InvestorTemporaryHiredIndex` and `InvestorTemporaryHiredDurationTimer` to decide whether to call `UpdateInvestorTemporaryHired`. If someone changes only one of them, chunks are cut at a hire that never counts down, or a hire counts down past a boundary that was never respected.

I therefore want one predicate, `HireCountsDown`, that both places call. It has to stand before the `offline` namespace because `NextChunk` uses it, so it gets a small anonymous namespace at the top. I do not put it into `offline`, since the functions there are the ones the header declares, and this rule is of no use outside this file.

The loop must still evaluate the predicate before the platforms run, and keep the result in `hired`. The replay should judge the hire as it stood when the chunk was measured, not after platform code has run. Only the expression changes, so the order stays: test the hire, measure the step, replay it, reduce `rest`, count down the hire.

The starting point of the replay becomes `ReplayStartFor`, which takes the stamp, the stamp of the last replay and the time that replay reached. Take a `Timestamp` of 1000, a `replayedStamp_` of 1000, a `replayedTo_` of 4600 and a clock at 5000. The present lines move `from` to 4600 and the time away is 400 seconds. The new function sees the same save and a later end, returns 4600, and the result is again 400.

With the same clock but a `replayedStamp_` of 0, the present lines leave `from` at 1000 and 4000 seconds are replayed. The new function returns the stamp itself, so that case gives 4000 as well. A `replayedTo_` that is not later than the stamp is also ignored in both forms, because the comparison remains strictly greater. The repair of an unusable stamp happens before this point, so the function never has to judge whether a stamp is damaged.

The greeting decision is the hardest part to read now. A lambda captures the scene and the services, `ok` is accumulated over three screens, the friends screen adjusts it again, and one last condition mixes the bank, the external task and the amount of oil. I split it by subject: `ScreensAdmitWelcomeBack` answers for what is on screen, while `CalcDeltaState` keeps the two checks that concern its own state, `externalTaskRunning` and `deltaStateOil`.

One detail of the accumulation deserves care. Today `canHideIfShown` is called for the video-ad, free-gift and spin screens even after one of them has refused, whereas the new function returns at the first refusal. That does not lose a `CanHide` call, because the menu scene shows at most one overlay at a time, and `CanHide` is asked only about a screen that is shown. I also keep asking the screens before looking at the oil amount, so an implementation of `CanHide` is consulted in the same situations as before.

The other outcomes carry over directly. A shown screen that has no registered layer still counts as hideable. The friends screen blocks the greeting only while `FBFirstTimeCashDone` is false, and a visible bank blocks it regardless. The final check that a welcome-back layer exists stays where it is, just before `ShowWelcomeBack`.

In `EnterBackground` the search for the reminder time becomes `FirstStackFullSeconds`, and here I have to resist tidying. It looks like a plain minimum, but it is not one, because 0 also means that nothing has been found yet. If the counted platforms report 900, 0 and 300 in that order, `full` goes to 900, then to 0, then to 300, and a reminder is scheduled for 300 seconds. If they report 900, 300 and 0, it ends at 0 and no reminder is scheduled.

The existing comment says that this is how the reminder has always been computed, so I treat it as intended and move it together with its comment. Skipping zeros would change the second example from no reminder to one at 300 seconds, and using a standard minimum would change the first from a reminder at 300 seconds to none. That may be a reasonable wish, but it is a different request from this one.

All the new functions are free functions rather than methods, because new methods would need declarations in the class header. They receive the saved values as arguments instead of reading them from a `MainLayer`, since some of those fields are probably private to the class. Where a function does take the layer, it calls only `GetPlatformEvents` or `GetPlatformLayer`, which are public and const. The services are passed by reference, because `GetOfflineServices` falls back to a default object and therefore never returns null.

I considered a small class that holds the state of one replay, with a method per phase. It would have to copy or refer to the hire fields, the stamps and the oil total, all of which live on `MainLayer` and change while the platforms run. That adds a second owner for state which the layer already keeps, so plain functions around the existing loop are the simpler choice.

Tests should pin the behaviour at the seams. A second start of play from the same stamp must replay only the new seconds, and a hire that ends in the middle of a span must produce a chunk boundary exactly there. With 20000 seconds away and 5000 seconds of hire left, the chunks should be 5000, 7200, 7200 and 600, given the 7200-second limit and a countdown that brings the timer to 0. A refusing popup, an unpaid friends screen and an open bank should each suppress the greeting while the oil is still produced, and the two stack orders above should keep their different reminder results.

@@ -12,6 +12,14 @@
 #include "game/PlatformEvents.h"
 #include "game/ScreenOpeners.h"
 #include "plugins/Share.h"
+
+namespace {
+
+// Whether a temporary investor hire is running: the replay cuts its chunks at the end of such a
+// hire and counts it down.
+bool HireCountsDown(int hiredIndex, float hireTimeLeft) { return hiredIndex != -1 && hireTimeLeft > 0; }
+
+}  // namespace
 
 namespace offline {
 
@@ -28,7 +36,7 @@
 
 double NextChunk(double rest, int hiredIndex, float hireTimeLeft) {
   double step = rest;
-  if (hiredIndex != -1 && hireTimeLeft > 0) {
+  if (HireCountsDown(hiredIndex, hireTimeLeft)) {
     double hireLeft = hireTimeLeft;
     if (rest > hireLeft) step = hireLeft;
   }
@@ -42,6 +50,49 @@
 
 OfflineServices g_defaultOfflineServices;
 OfflineServices* g_offlineServices = nullptr;
+
+// Where the replay from a save stamp starts. A second start of play from the same save (no stamped
+// save in between) replays only what is new since the first, so no time is ever paid twice.
+double ReplayStartFor(double stamp, double replayedStamp, double replayedTo) {
+  bool sameSave = replayedStamp != 0 && replayedStamp == stamp;
+  return sameSave && replayedTo > stamp ? replayedTo : stamp;
+}
+
+// One chunk of the time away, through every platform.
+void ReplayOnPlatforms(const MainLayer& layer, double seconds) {
+  for (int kind = 0; kind < kPlatformKindCount; ++kind)
+    if (PlatformEvents* platform = layer.GetPlatformEvents(kind)) platform->CalcDeltaState(seconds);
+}
+
+bool CanHideIfShown(const MenuScene& scene, OfflineServices& services, MenuLayerId menuId) {
+  if (!scene.IsOverlayMenuVisible(menuId)) return true;
+  MenuLayer* screen = scene.GetMenuLayer(menuId);
+  return !screen || services.CanHide(screen);
+}
+
+// Whether what is on screen now may be replaced by the welcome-back screen.
+bool ScreensAdmitWelcomeBack(const MenuScene& scene, OfflineServices& services, bool firstTimeCashDone) {
+  // The screens that must agree before they are replaced.
+  for (MenuLayerId menuId : {MenuLayerId::VideoAd, MenuLayerId::FreeGift, MenuLayerId::SpinAndWin})
+    if (!CanHideIfShown(scene, services, menuId)) return false;
+  if (scene.IsOverlayMenuVisible(MenuLayerId::PlayWithFriends) && !firstTimeCashDone) return false;
+  return !scene.IsOverlayMenuVisible(MenuLayerId::Bank);
+}
+
+// The earliest time a stack fills (0: no reminder); a platform that reports 0 after a positive one
+// wins, as the reminder has always been computed.
+float FirstStackFullSeconds(const MainLayer& layer, OfflineServices& services) {
+  float full = 0;
+  for (int kind = 0; kind < kPlatformKindCount; ++kind) {
+    PlatformPart* platform = layer.GetPlatformLayer(kind);
+    if (!platform) continue;
+    int state = platform->GetPlatformState();
+    if (state != Working && state != UnderConstruction) continue;
+    float left = services.GetOilStackCapacityTimeLeft(kind);
+    if (full == 0 || left < full) full = left;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -75,11 +126,7 @@
     replayedStamp_ = 0;
     return;
   }
-  // A second start of play from the same save (no stamped save in between) replays only what is
-  // new since the first, so no time is ever paid twice.
-  double from = Timestamp;
-  if (replayedStamp_ != 0 && replayedStamp_ == Timestamp && replayedTo_ > from) from = replayedTo_;
-  double away = offline::AwaySeconds(from, now);
+  double away = offline::AwaySeconds(ReplayStartFor(Timestamp, replayedStamp_, replayedTo_), now);
   if (away <= 0) return;
   replayedStamp_ = Timestamp;
   replayedTo_ = now;
@@ -87,10 +134,9 @@
 
   double rest = away < offline::kMaxReplaySeconds ? away : offline::kMaxReplaySeconds;
   while (rest > 0) {
-    bool hired = InvestorTemporaryHiredIndex != -1 && InvestorTemporaryHiredDurationTimer > 0;
+    bool hired = HireCountsDown(InvestorTemporaryHiredIndex, InvestorTemporaryHiredDurationTimer);
     double step = offline::NextChunk(rest, InvestorTemporaryHiredIndex, InvestorTemporaryHiredDurationTimer);
-    for (int kind = 0; kind < kPlatformKindCount; ++kind)
-      if (PlatformEvents* platform = GetPlatformEvents(kind)) platform->CalcDeltaState(step);
+    ReplayOnPlatforms(*this, step);
     rest -= step;
     if (hired) UpdateInvestorTemporaryHired(static_cast<float>(step), false);
   }
@@ -98,19 +144,8 @@
   UpdateVideoAdsTickets(away);
 
   MenuScene* scene = sharedGameManager() ? sharedGameManager()->GetMenuScene() : nullptr;
-  if (!scene) return;
-  OfflineServices* services = GetOfflineServices();
-  auto canHideIfShown = [&](MenuLayerId menuId) {
-    MenuLayer* screen = scene->GetMenuLayer(menuId);
-    return !scene->IsOverlayMenuVisible(menuId) || !screen || services->CanHide(screen);
-  };
-  // The screens that must agree before the welcome-back screen replaces them.
-  bool ok = canHideIfShown(MenuLayerId::VideoAd);
-  ok = canHideIfShown(MenuLayerId::FreeGift) && ok;
-  ok = canHideIfShown(MenuLayerId::SpinAndWin) && ok;
-  if (scene->IsOverlayMenuVisible(MenuLayerId::PlayWithFriends)) ok = ok && FBFirstTimeCashDone;
-  if (!ok || scene->IsOverlayMenuVisible(MenuLayerId::Bank) || externalTaskRunning || deltaStateOil.IsZero())
-    return;
+  if (!scene || !ScreensAdmitWelcomeBack(*scene, *GetOfflineServices(), FBFirstTimeCashDone)) return;
+  if (externalTaskRunning || deltaStateOil.IsZero()) return;
   if (!scene->GetMenuLayer(MenuLayerId::WelcomeBack)) return;
   ShowWelcomeBack(away, deltaStateOil);
 }
@@ -124,18 +159,7 @@
 }
 
 void MainLayer::EnterBackground() {
-  OfflineServices* services = GetOfflineServices();
-  // The earliest time a stack fills; a platform that reports 0 after a positive one wins, as the
-  // reminder has always been computed.
-  float full = 0;
-  for (int kind = 0; kind < kPlatformKindCount; ++kind) {
-    PlatformPart* platform = GetPlatformLayer(kind);
-    if (!platform) continue;
-    int state = platform->GetPlatformState();
-    if (state != Working && state != UnderConstruction) continue;
-    float left = services->GetOilStackCapacityTimeLeft(kind);
-    if (full == 0 || left < full) full = left;
-  }
+  float full = FirstStackFullSeconds(*this, *GetOfflineServices());
   if (full > 0)
     LocalPushNotificationManager::Instance()->ScheduleNotification(
         "OilStackCapacityFullLocalPushNotification",
